When a function file in the crew configuration folder is refused, because its name does not fit "mesh-description-code.cfg" or the table is full, nothing says so. Report the refused file name and the reason on standard error, so that add-on authors can correct it. Which files are accepted must not change.

AddFunctionFileName has six checks, and each of them answers a bad file name with a bare false. That result is the only signal, and the folder scan in crew/function_files.cpp calls the function as a plain statement, so the result is dropped there. An author who mistypes a name therefore gets no entry and no hint. The crew member probably just appears in the default suit, which looks like a mesh problem rather than a naming problem.

The reason is known only at the check that fails, so I want the message written there. Reporting from the scan would need a richer return type, and the bool is already relied on by the tests and the fuzzer. A small helper in the anonymous namespace prints the name with its reason and returns false, so each check can return its result directly. I use stderr because <cstdio> is enough for it and the table code gains no dependency on a host logging call. Whether the host program shows stderr to its users still has to be checked.

Take "ummuPIL-pilot-P.cfg". Its code has one character, so today the call returns false silently. With the change it still returns false, but stderr gets: Crew function file "ummuPIL-pilot-P.cfg" ignored: the code needs 2 to 4 characters. For "ummuPIL_pilot-Pil.cfg" the only dash ends a 13-character mesh part, so the mesh check passes and the reported reason is the missing '-' after the description.

The first condition combines a null name with a full table, and these have to be separated because a null pointer must not reach %s. A null name stays a silent false. The table limit is still tested before the name is parsed, so a malformed name offered to a full table is reported as a full table. The limits 18, 2 and 4 are repeated in the message texts, so they must follow if the constants change. The fuzzer will print a line for each refused name, which costs some speed but does not affect its checks. A test could capture stderr for one name per reason, and also confirm that an accepted name prints nothing.

@@ -35,6 +35,12 @@
 constexpr int BUILT_IN_COUNT = sizeof BUILT_IN_FUNCTIONS / sizeof BUILT_IN_FUNCTIONS[0];
 static_assert(BUILT_IN_COUNT == 16);
 
+// Reports why a file name gives no entry. Always returns false, for the caller to pass on.
+bool RejectFileName(const char* fileName, const char* reason) {
+  std::fprintf(stderr, "Crew function file \"%s\" ignored: %s\n", fileName, reason);
+  return false;
+}
+
 }  // namespace
 
 CrewFunctionTable& GetCrewFunctionTable() {
@@ -58,20 +64,25 @@
 
 // Example: "ummuPIL-pilot-Pil.cfg" gives mesh "ummu/ummuPIL", description "pilot" and code "Pil".
 bool AddFunctionFileName(CrewFunctionTable& table, const char* fileName) {
-  if (fileName == nullptr || table.count >= FUNCTION_FILES_LIMIT) return false;
+  if (fileName == nullptr) return false;
+  if (table.count >= FUNCTION_FILES_LIMIT) return RejectFileName(fileName, "the table is full");
   const char* firstDash = std::strchr(fileName, '-');
-  if (firstDash == nullptr) return false;
+  if (firstDash == nullptr) return RejectFileName(fileName, "no '-' after the mesh part");
   const size_t meshLength = static_cast<size_t>(firstDash - fileName);
-  if (meshLength < 1 || meshLength > MESH_PART_MAX) return false;
+  if (meshLength < 1 || meshLength > MESH_PART_MAX) {
+    return RejectFileName(fileName, "the mesh part needs 1 to 18 characters");
+  }
   const char* description = firstDash + 1;
   const char* secondDash = std::strchr(description, '-');
-  if (secondDash == nullptr) return false;
+  if (secondDash == nullptr) return RejectFileName(fileName, "no '-' after the description");
   const char* code = secondDash + 1;
   const char* dot = std::strchr(code, '.');
-  if (dot == nullptr) return false;
+  if (dot == nullptr) return RejectFileName(fileName, "no '.' after the code");
   const size_t codeLength = static_cast<size_t>(dot - code);
   // A code must have 2 to 4 characters before the first dot that follows the second dash.
-  if (codeLength < CODE_MIN || codeLength > CODE_MAX) return false;
+  if (codeLength < CODE_MIN || codeLength > CODE_MAX) {
+    return RejectFileName(fileName, "the code needs 2 to 4 characters");
+  }
 
   CrewFunction& e = table.entries[table.count];
   char meshPart[MESH_PART_MAX + 1];
